The BrailleView tests check where lines, titles and the text cursor land in mode 12. Modes 2 and 9 get little beyond their corner pixels on an 80 x 25 terminal. Their pixel rows and text rows scale differently, so a mistake there could pass unnoticed.

Please cover modes 2 and 9 for lines, title text, text rows spread over a 30-row terminal, and the cursor. Also check the corner pixels at 80 x 30, a whole diagonal dot by dot where dots cover whole pixels, and a picture with more dot rows than pixel rows. The existing mode 12 expectations must stay.

The line test, the title test and the cursor test all build their screen for mode 12, which is 640 x 480 with 30 text rows. In the line test this is fixed by `GraphicsScreenFixture s(12)` and by the literal end coordinates 639 and 479. The title test has the same fixture, a status text on row 30 and a rule at pixel row 17. The sizes vary from case to case, but the mode never does.

The other modes differ in exactly the numbers that the scaling depends on. Mode 9 is 640 x 350 and mode 2 is 640 x 200, both with 25 text rows, so a text row is 14 or 8 pixels high instead of 16. `EveryModeReachesItsLastPixel` does visit all six modes, but it sets two corner pixels and looks at them at 80 x 25. A mapping that is right in the corners and wrong in the middle would pass it.

I put a `mode` in the case tables of the line and title tests instead of copying those tests for each mode. The loops already check every cell of the view, so a new row in a table gets the full check. The coordinates that belong to mode 12 then come from the framebuffer and the mode description: the line ends become `s.fb.width - 1` and `s.fb.height - 1`, which are still 639 and 479 in mode 12.

The expected values follow from the documented rule that a dot stands for the pixels of its part of the picture. In mode 9 at 80 x 25 there are 100 dot rows for 350 pixel rows, so a dot is 3.5 pixel rows high. Pixel row 175 starts dot row 50, which is row 2 of cell 12, and the glyph is U+2824. In mode 2 at the same size a dot is 2 pixel rows high, so pixel row 100 also lands in dot row 50 and gives the same cell and glyph.

Mode 2 at 80 x 30 is less even: 120 dot rows share 200 pixel rows. Pixel row 100 is exactly where dot row 60 begins, which is row 0 of cell 15, and the glyph is U+2809. I choose pixel rows that fall on such a boundary so that the expected value does not depend on how a fraction is rounded inside the view.

Colour needs care in the two-colour modes. `Framebuffer.hpp` says that colour 15 is stored as 1 there, and that colour 1 shows the colour of register 15. The comment on the view does not say outright which of the two numbers a cell carries. The line test therefore checks in any mode that the foreground differs from the background, and it keeps the exact value 15 where `s.fb.colours == 16`. The exact title cell, with foreground 14 on background 0, is guarded the same way. Mode 12 has 16 colours, so its present checks lose nothing.

In the title test the expected row of the rule is now computed as `c.rows == 30 ? 1 : 2`, which would give 2 for a 25-row view. The rule belongs in row 1 there: in mode 9 it is drawn at pixel row 15, which is dot row 4 and so terminal row 1, and in mode 2 it is drawn at pixel row 9, again dot row 4. An explicit `lineRow` in the table states this directly. For mode 12 the rule stays at pixel row 17, because the character height 16 plus 1 gives the same number.

The status text moves to `statusRow(s.screen)`, which is 30 in mode 12 and 25 in modes 2 and 9. I keep the new title cases at 80 x 25, because the test looks for "Esc" and "end" in the last terminal row. At 160 x 60 the middle of text row 25 falls at about 58.8, so the text would appear in row 58 and not in row 59. That is correct behaviour, but it does not fit this test's check.

Even with more modes, single horizontal and vertical lines leave the two directions tested separately. A diagonal drawn from corner to corner exercises both at once. I add a small `dotAt` helper that decodes one dot through `brailleDotBit`, and the test compares every dot of the view with `pixelAt` over the block of pixels it stands for. This works without a rounding rule where a dot covers a whole number of pixels, so the table holds only such sizes, from 4 x 4 pixels down to 1 x 1 at 320 x 120.

The diagonal is also safe with respect to the background rule. A cell's background is the colour most of its pixels have. The smallest cell in the table is 2 x 4 pixels, and the line puts at most one pixel in each pixel column, so at most two of the eight are lit. The line therefore never becomes the background, and a lit pixel always means a set dot.

The opposite scale is a terminal with more dots than pixels. Mode 2 on 267 x 100 cells has 400 dot rows for 200 pixel rows, so each pixel row has two dot rows. Pixel (0, 50) must set dot rows 100 and 101 in the left column, which is U+2803 in cell (25, 0). I use a single pixel here because a cell covers just two pixel rows, and a full line would fill half of it and leave the background undecided. The size table also gets 267 x 100 and 300 x 100, both giving 267 x 100, so that the picture size behind this check is pinned down as well.

For text rows on a taller terminal, 25 text rows on 30 terminal rows make each text row 1.2 terminal rows high. The middles of rows 1, 2, 4, 24 and 25 fall at 0.6, 1.8, 4.2, 28.2 and 29.4, so those texts belong in terminal rows 0, 1, 4, 28 and 29. Row 3 has its middle exactly at 3.0, so I leave it blank instead of relying on a tie. The test also expects terminal row 3 to be blank and no dots anywhere, because glyph pixels count as background.

The cursor gets the same treatment in modes 2 and 9. A seven-character text from column 10 of row 25 ends before column 17, where the cursor is placed. At 80 columns each text column has its own cell, so the cursor belongs at column 16, counted from 0. Its row is 24 on 25 terminal rows and 29 on 30.

The corner test runs at 25 and at 30 terminal rows. At 80 x 30 even mode 2 has fewer dot rows than pixel rows, 120 against 200, so each corner pixel still sets exactly one dot and the glyphs U+2801 and U+2880 hold for all six modes. Where a table now mixes modes, a `SCOPED_TRACE` names the mode, because the present messages of those loops give only the size or the position. All of this rests on the documented rules of the view, and the tests still have to be run against it.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// Whether a dot is set, by its column and row among all dots of the view.
+bool dotAt(const GraphicsView& v, int x, int y) {
+  const char32_t g = v.at(y / 4, x / 2).glyph;
+  return g >= U'\u2801' && g <= U'\u28FF' && ((g - U'\u2800') & brailleDotBit[x % 2][y % 4]) != 0;
+}
+
 int dotCells(const GraphicsView& v) {
   int n = 0;
   for (const ViewCell& c : v.cells) n += (c.glyph >= U'\u2801' && c.glyph <= U'\u28FF');
@@ -50,6 +56,7 @@
       {60, 20, {80, 25}},    // smaller counts as the smallest
       {80, 30, {80, 30}},    {80, 50, {80, 30}},  {100, 25, {80, 25}},
       {200, 60, {160, 60}},  {120, 40, {107, 40}}, {100, 80, {99, 37}}, {400, 120, {320, 120}},
+      {267, 100, {267, 100}}, {300, 100, {267, 100}},
   };
   for (const Case& c : cases) {
     const ViewSize size = graphicsViewSize(c.terminalColumns, c.terminalRows);
@@ -65,29 +72,36 @@
 
 TEST(BrailleView, LinesLandOnTheirDotsAtEachSize) {
   // Mode 12 is 640 x 480. At 80 x 30 a dot is 4 x 4 pixels, at 80 x 25 it is
-  // 4 x 4.8, at 160 x 60 2 x 2.
+  // 4 x 4.8, at 160 x 60 2 x 2. Mode 9 is 640 x 350: 4 x 3.5 at 80 x 25.
+  // Mode 2 is 640 x 200: 4 x 2 at 80 x 25.
   struct Case {
-    int columns, rows;
+    int mode, columns, rows;
     bool horizontal;
     int at;              // pixel row of a horizontal line, pixel column of a vertical one
     int cell;            // the view row (horizontal) or column (vertical) it lands in
     char32_t glyph;      // in every cell of that row or column
   };
   const Case cases[] = {
-      {80, 30, true, 100, 6, U'\u2812'},   // dot row 1: bits 02 + 10
-      {80, 25, true, 100, 5, U'\u2812'},   // dot row 21 of 100 (pixels 100..104) = row 1 of cell 5
-      {160, 60, true, 100, 12, U'\u2824'}, // dot row 50 = row 2 of cell 12: 04 + 20
-      {80, 30, false, 300, 37, U'\u28B8'}, // dot column 75 = right column of cell 37
-      {80, 25, false, 300, 37, U'\u28B8'},
-      {160, 60, false, 300, 75, U'\u2847'},// dot column 150 = left column of cell 75
-      {80, 30, true, 479, 29, U'\u28C0'},  // the last pixel row: the bottom dots of the last row
+      {12, 80, 30, true, 100, 6, U'\u2812'},    // dot row 1: bits 02 + 10
+      {12, 80, 25, true, 100, 5, U'\u2812'},    // dot row 21 of 100 (pixels 100..104) = row 1 of cell 5
+      {12, 160, 60, true, 100, 12, U'\u2824'},  // dot row 50 = row 2 of cell 12: 04 + 20
+      {12, 80, 30, false, 300, 37, U'\u28B8'},  // dot column 75 = right column of cell 37
+      {12, 80, 25, false, 300, 37, U'\u28B8'},
+      {12, 160, 60, false, 300, 75, U'\u2847'}, // dot column 150 = left column of cell 75
+      {12, 80, 30, true, 479, 29, U'\u28C0'},   // the last pixel row: the bottom dots of the last row
+      {9, 80, 25, true, 175, 12, U'\u2824'},    // dot row 50 = row 2 of cell 12
+      {9, 80, 25, false, 300, 37, U'\u28B8'},
+      {2, 80, 25, true, 100, 12, U'\u2824'},    // dot row 50 again, of 2 pixel rows each
+      {2, 80, 30, true, 100, 15, U'\u2809'},    // dot row 60 of 120 = row 0 of cell 15: 01 + 08
+      {2, 80, 25, false, 300, 37, U'\u28B8'},
   };
   for (const Case& c : cases) {
-    GraphicsScreenFixture s(12);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    GraphicsScreenFixture s(c.mode);
     if (c.horizontal) {
-      drawLine(s.fb, 0, c.at, 639, c.at, 15);
+      drawLine(s.fb, 0, c.at, s.fb.width - 1, c.at, 15);
     } else {
-      drawLine(s.fb, c.at, 0, c.at, 479, 15);
+      drawLine(s.fb, c.at, 0, c.at, s.fb.height - 1, 15);
     }
     const GraphicsView v = s.view(c.columns, c.rows);
     ASSERT_EQ(v.size, (ViewSize{c.columns, c.rows}));
@@ -97,7 +111,10 @@
         ASSERT_EQ(v.at(r, col).glyph, on ? c.glyph : U' ')
             << c.columns << " x " << c.rows << " at " << c.at << ": cell " << r << ", " << col;
         if (on) {
-          EXPECT_EQ(v.at(r, col).foreground, 15);
+          EXPECT_NE(v.at(r, col).foreground, v.at(r, col).background);
+          if (s.fb.colours == 16) {
+            EXPECT_EQ(v.at(r, col).foreground, 15);
+          }
         }
       }
   }
@@ -108,13 +125,51 @@
     GraphicsScreenFixture s(mode);
     setPixel(s.fb, 0, 0, 15);
     setPixel(s.fb, s.fb.width - 1, s.fb.height - 1, 15);
-    const GraphicsView v = s.view(80, 25);
-    ASSERT_EQ(v.size, (ViewSize{80, 25})) << mode;
-    EXPECT_EQ(v.at(0, 0).glyph, U'\u2801') << mode;
-    EXPECT_EQ(v.at(24, 79).glyph, U'\u2880') << mode;
-    EXPECT_EQ(dotCells(v), 2) << mode;
+    for (int rows : {25, 30}) {
+      const GraphicsView v = s.view(80, rows);
+      ASSERT_EQ(v.size, (ViewSize{80, rows})) << mode;
+      EXPECT_EQ(v.at(0, 0).glyph, U'\u2801') << mode << ", " << rows;
+      EXPECT_EQ(v.at(rows - 1, 79).glyph, U'\u2880') << mode << ", " << rows;
+      EXPECT_EQ(dotCells(v), 2) << mode << ", " << rows;
+    }
   }
   EXPECT_TRUE(brailleView(Framebuffer{}, TextScreen{}, 80, 25).cells.empty());
+}
+
+TEST(BrailleView, EachDotStandsForItsOwnPixels) {
+  // Sizes at which a dot covers a whole number of pixels.
+  struct Case {
+    int mode, columns, rows;
+    int dotWidth, dotHeight;  // pixels of one dot
+  };
+  const Case cases[] = {
+      {12, 80, 30, 4, 4}, {12, 160, 60, 2, 2}, {12, 320, 120, 1, 1}, {11, 160, 60, 2, 2}, {2, 80, 25, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    GraphicsScreenFixture s(c.mode);
+    drawLine(s.fb, 0, 0, s.fb.width - 1, s.fb.height - 1, 15);
+    const GraphicsView v = s.view(c.columns, c.rows);
+    ASSERT_EQ(v.size, (ViewSize{c.columns, c.rows}));
+    for (int y = 0; y < 4 * c.rows; ++y)
+      for (int x = 0; x < 2 * c.columns; ++x) {
+        bool lit = false;
+        for (int py = 0; py < c.dotHeight; ++py)
+          for (int px = 0; px < c.dotWidth; ++px)
+            lit = lit || pixelAt(s.fb, x * c.dotWidth + px, y * c.dotHeight + py) != 0;
+        ASSERT_EQ(dotAt(v, x, y), lit) << c.columns << " x " << c.rows << ": dot " << x << ", " << y;
+      }
+  }
+}
+
+TEST(BrailleView, MoreDotRowsThanPixelRowsRepeatThePixel) {
+  // Mode 2 has 200 pixel rows, 100 terminal rows have 400 dot rows: two a pixel.
+  GraphicsScreenFixture s(2);
+  setPixel(s.fb, 0, 50, 15);
+  const GraphicsView v = s.view(267, 100);
+  ASSERT_EQ(v.size, (ViewSize{267, 100}));
+  EXPECT_EQ(v.at(25, 0).glyph, U'\u2803');  // dot rows 100 and 101: 01 + 02
+  EXPECT_EQ(dotCells(v), 1);
 }
 
 TEST(BrailleView, CellColoursComeFromTheirPixels) {
@@ -138,20 +193,27 @@
 
 TEST(BrailleView, TextShowsAsItsCharactersOverThePicture) {
   struct Case {
-    int columns, rows;
+    int mode, columns, rows;
     int titleRow, titleColumn;  // where "Altitude (km)" from row 1, column 34 shows
+    int lineRow;                // where the line under the title shows
   };
   // At 160 x 60 the run stays together, centred where its pixels are:
   // pixels 264..367, middle 316 = column 79, less half of 13 characters.
-  const Case cases[] = {{80, 30, 0, 33}, {160, 60, 1, 73}};
+  const Case cases[] = {
+      {12, 80, 30, 0, 33, 1}, {12, 160, 60, 1, 73, 2}, {9, 80, 25, 0, 33, 1}, {2, 80, 25, 0, 33, 1},
+  };
   for (const Case& c : cases) {
-    GraphicsScreenFixture s(12);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    GraphicsScreenFixture s(c.mode);
     s.text(1, 34, "Altitude (km)", 14);
-    s.text(30, 1, "Esc  end", 7);
-    drawLine(s.fb, 0, 17, 639, 17, 15);  // just under the title's cells
+    s.text(statusRow(s.screen), 1, "Esc  end", 7);
+    const int lineY = graphicsModeInfo(c.mode)->charHeight + 1;  // just under the title's cells
+    drawLine(s.fb, 0, lineY, s.fb.width - 1, lineY, 15);
     const GraphicsView v = s.view(c.columns, c.rows);
     EXPECT_EQ(viewText(v, c.titleRow, c.titleColumn, 13), U"Altitude (km)") << c.columns;
-    EXPECT_EQ(v.at(c.titleRow, c.titleColumn), (ViewCell{U'A', 14, 0}));
+    if (s.fb.colours == 16) {
+      EXPECT_EQ(v.at(c.titleRow, c.titleColumn), (ViewCell{U'A', 14, 0}));
+    }
     // Two blanks part runs: "Esc" and "end" are placed each on its own.
     const int last = c.rows - 1;
     const std::u32string status = viewText(v, last, 0, c.columns);
@@ -162,7 +224,7 @@
       for (int col = 0; col < c.columns; ++col) {
         const char32_t g = v.at(r, col).glyph;
         if (g >= U'\u2801' && g <= U'\u28FF') {
-          EXPECT_EQ(r, c.rows == 30 ? 1 : 2) << c.columns << ": " << r << ", " << col;
+          EXPECT_EQ(r, c.lineRow) << c.columns << ": " << r << ", " << col;
         }
       }
     EXPECT_EQ(dotCells(v), c.columns);
@@ -186,6 +248,28 @@
   EXPECT_EQ(viewText(v, 24, 0, 6), U"status");
 }
 
+TEST(BrailleView, SpreadRowsLieUnderTheMiddleOfTheirPixels) {
+  // 25 text rows on 30 terminal rows: a text row is 1.2 terminal rows high.
+  for (int mode : {2, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GraphicsScreenFixture s(mode);
+    s.text(1, 1, "title");
+    s.text(2, 1, "second");
+    s.text(4, 1, "fourth");
+    s.text(24, 1, "labels");
+    s.text(25, 1, "status");
+    const GraphicsView v = s.view(80, 30);
+    EXPECT_EQ(viewText(v, 0, 0, 5), U"title");
+    EXPECT_EQ(viewText(v, 1, 0, 6), U"second");
+    EXPECT_EQ(viewText(v, 4, 0, 6), U"fourth");
+    EXPECT_EQ(viewText(v, 28, 0, 6), U"labels");
+    EXPECT_EQ(viewText(v, 29, 0, 6), U"status");
+    // The row between stays blank, and no glyph shows as dots.
+    EXPECT_EQ(viewText(v, 3, 0, 80), std::u32string(80, U' '));
+    EXPECT_EQ(dotCells(v), 0);
+  }
+}
+
 TEST(BrailleView, CursorStaysWithItsText) {
   GraphicsScreenFixture s(12);
   s.text(30, 10, "X = 1.5");
@@ -201,5 +285,17 @@
   EXPECT_FALSE(s.view(80, 30).cursor);
 }
 
+TEST(BrailleView, CursorStaysWithItsTextInTwentyFiveRowModes) {
+  for (int mode : {2, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GraphicsScreenFixture s(mode);
+    s.text(25, 10, "X = 1.5");
+    locate(s.screen, 25, 17);  // just after the text
+    showCursor(s.screen, true);
+    EXPECT_EQ(s.view(80, 25).cursor, (std::pair{24, 16}));
+    EXPECT_EQ(s.view(80, 30).cursor, (std::pair{29, 16}));
+  }
+}
+
 }  // namespace
 }  // namespace tavo
